When saving a file with several types on offer, the type shown in the dialog and the ending of the name can disagree. A suggested name such as "Map.png" opens with the first type selected, even if that is PDF. If someone then picks another type while the name keeps an ending of a different one, the file is silently saved under the old ending. The dialog should open with the type that the suggested name has. When a newly picked type contradicts the name, the person should be asked which ending counts, and should be able to return to the dialog. An ending typed without switching the type must still be accepted without a question.

`chooseFile()` keeps two pieces of information about the type of the saved file: the selected name filter and the ending of the name. At present they only meet in `withEnding()`, which returns the path unchanged as soon as it ends like any of the `types`. The filter therefore matters only when the name has no known ending, and nothing notices when the two disagree.

The disagreement can exist as soon as the dialog opens. The start name is `withEnding(suggestion, types, types.first())`, so a suggestion "Map.png" is passed on as "Map.png". The code then calls `follow(filters.first())` and never selects a filter itself. With PDF document (".pdf") first and PNG image (".png") second, the name says PNG while the default suffix is "pdf". Replacing the name with "Coast" then gives "Coast.pdf", although a PNG was suggested.

The second case arises when the person switches the filter. With the suggestion "Report" the name starts as "Report.pdf". The person picks PNG image and accepts. Some dialogs probably rewrite the ending when the filter changes, but I do not want to rely on every desktop doing so. Where the dialog leaves the name alone, `typeOfFilter()` finds the PNG type, yet `withEnding("Report.pdf", ...)` returns "Report.pdf" because that ending belongs to one of the types. The explicit choice of PNG is lost without a word.

For the opening state, I compute the suggested name first and look up which type's ending it has. That place in the list, `opened`, selects the name filter and sets the first default suffix. "Map.png" gives place 1, so the dialog opens on PNG image, and a bare "Coast" becomes "Coast.png". A suggestion without a known ending still receives the first type's ending, so its place is 0 and the first type is selected as before.

For a switched filter, the simplest rule would be to let the filter win and swap the ending. I reject that because the interface promises that an ending is added only where none of theirs was typed, and the accepted path does not reveal whether ".pdf" is left over from the suggestion or was typed on purpose. Rewriting the name from the `filterSelected` handler would avoid that doubt, but it depends on each native dialog accepting a new name while it is open. Asking settles the matter without guessing, and `Alerts::ask()` already offers exactly this kind of question.

The question should appear only when two things are true: the selected filter is not the one the dialog opened with, and the path does not end like the selected type. The first condition matters because typing "Chart.png" while PDF document stays selected is an ordinary way to ask for a PNG. That returns "Chart.png" today and must continue to do so without an extra step. Comparing against the selected type's own ending also avoids a pointless question when two types share an ending.

In the "Report.pdf" example with PNG image selected, the buttons are "Use .png", "Use .pdf" and "Cancel". The first gives "Report.png", the second keeps "Report.pdf", and the third shows the dialog again. This order fits the contract of `Question`: Return takes the first button, which is the type just picked, and Escape takes the last, which decides nothing. No button loses anything, so `destructive` keeps its default.

The protection against overwriting has to remain correct. The present test, `path == chosen || mayReplace(alerts, parent, path)`, treats an unchanged path as one the dialog has already asked about. If the person keeps ".pdf", the path equals `chosen` and no second question follows. If they take ".png", the path differs, so `mayReplace()` asks about "Report.png", which the dialog has not checked. The new step therefore belongs before that test, and the test itself needs no change.

There is also the filter that is not in the list. `typeOfFilter()` falls back to the first type, which would now be wrong: if the dialog opened on PNG image and reported an unknown filter, the fallback would look like a switch to PDF and trigger a false question. The fallback becomes the type that the dialog opened with. A small helper that returns a place instead of a reference serves both the suffix handler and the loop, and it makes the comparison with `opened` direct.

`withEnding()` can use the same ending lookup, so that the rule that case does not count lives in one place for both the lookup and the added ending. Its results stay the same: "Report.PDF" is returned untouched, and "Report" with a preferred ".pdf" becomes "Report.pdf". When ".PDF" is swapped for ".png", cutting off the length of the known ending works whatever its case. `rememberPanelFolder(path)` stays ahead of the new question, since the folder is the same with either ending.

Tests should pin down `withEnding()` with a known ending, an ending in capitals and no ending. A test that drives the dialog should check that "Map.png" opens on the PNG filter, and that "Chart.png" typed under an unswitched PDF filter is returned without a question. The disagreement itself is harder to cover, because a dialog that adjusts the ending on its own never reaches the question, so a manual check on a desktop whose dialog leaves the name alone is still needed. That check should go through all three buttons, with a "Report.png" already in the folder for the first one.

@@ -2,8 +2,10 @@
  * Asks on the desktop where to save a project or a file, and starts a bare name in the remembered
  * panel folder or among the documents. For a file, one name filter is built for each type in the
  * same order, so a filter's place in the list finds its type, and the dialog's default suffix
- * follows the chosen filter. Each accepted path has its folder remembered. Where the ending was
- * added here and not by the dialog, mayReplace() asks before a file is replaced.
+ * follows the chosen filter. The dialog opens with the type of the suggested name; where another
+ * is chosen and the name ends as a different one, settleEnding() asks which counts. Each accepted
+ * path has its folder remembered. Where the ending was added or changed here and not by the dialog,
+ * mayReplace() asks before a file is replaced.
  */
 #include "ui/kit/save_panel.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
-const FileType& typeOfFilter(const QList<FileType>& types, const QStringList& filters,
-                             const QString& chosen) {
+// A filter that is not in the list counts as the one that the dialog opened with.
+qsizetype placeOfFilter(const QStringList& filters, const QString& chosen, qsizetype opened) {
     const qsizetype place = filters.indexOf(chosen);
-    // A filter that is not in the list falls back to the first type, so types must hold at least
-    // one, as chooseFile() also reads its first.
-    return types.at(place < 0 ? 0 : place);
+    return place < 0 ? opened : place;
+}
+
+// The place of the first type whose ending the path has, in any case; -1 if it has none of them.
+qsizetype placeOfEnding(const QList<FileType>& types, const QString& path) {
+    for (qsizetype place = 0; place < types.size(); ++place) {
+        if (path.endsWith(types.at(place).ending, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+}
+
+// The path with the ending that the person wants, where it ends as the type `named` but the filter
+// of the type `chosen` was picked; empty if the question was cancelled.
+QString settleEnding(Alerts& alerts, QWidget* parent, const QString& path, const FileType& named,
+                     const FileType& chosen) {
+    Question question;
+    question.text = QFileDialog::tr("Which type should the file have?");
+    question.informativeText =
+        QFileDialog::tr("The name ends in \"%1\", but the chosen type is \"%2\".")
+            .arg(named.ending, chosen.title);
+    question.buttons = {QFileDialog::tr("Use %1").arg(chosen.ending),
+                        QFileDialog::tr("Use %1").arg(named.ending), QFileDialog::tr("Cancel")};
+    const int answer = alerts.ask(parent, question);
+    if (answer == 0) return path.chopped(named.ending.size()) + chosen.ending;
+    return answer == 1 ? path : QString();
 }
 
 QString startingAt(const QString& name, const QWidget* parent) {
@@ -54,26 +78,36 @@
                                      const QString& suggestion, const QList<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types) filters.append(type.title + " (*" + type.ending + ")");
-    QFileDialog dialog(parent, title,
-                       startingAt(withEnding(suggestion, types, types.first()), parent));
+    // types must hold at least one; the suggested name then always ends as one of them.
+    const QString suggested = withEnding(suggestion, types, types.first());
+    const qsizetype opened = placeOfEnding(types, suggested);
+    QFileDialog dialog(parent, title, startingAt(suggested, parent));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(opened));
     // The dialog adds the ending itself, so that it asks about the very file that is replaced.
     const auto follow = [&](const QString& filter) {
         // mid(1) drops the point, so ".pdf" becomes the suffix "pdf" that the dialog adds to a
         // name typed without an ending.
-        dialog.setDefaultSuffix(typeOfFilter(types, filters, filter).ending.mid(1));
+        dialog.setDefaultSuffix(types.at(placeOfFilter(filters, filter, opened)).ending.mid(1));
     };
-    follow(filters.first());
+    follow(filters.at(opened));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     DesktopAlerts alerts;
-    // A refusal to replace shows the dialog again; only a cancel leaves the loop, with an empty
-    // path. An equal path means the dialog kept or added the ending and asked for itself.
+    // A refusal to replace or to settle the ending shows the dialog again; only a cancel of the
+    // dialog itself leaves the loop, with an empty path. An equal path means the dialog kept or
+    // added the ending and asked for itself.
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
-        const FileType& type = typeOfFilter(types, filters, dialog.selectedNameFilter());
+        const qsizetype place = placeOfFilter(filters, dialog.selectedNameFilter(), opened);
+        const FileType& type = types.at(place);
         QString path = withEnding(chosen, types, type);
         rememberPanelFolder(path);
+        // While the filter is the one of the opening, another type's ending is taken as meant.
+        if (place != opened && !path.endsWith(type.ending, Qt::CaseInsensitive)) {
+            path = settleEnding(alerts, parent, path, types.at(placeOfEnding(types, path)), type);
+            if (path.isEmpty()) continue;
+        }
         // To a name that has a point ("St. Helena") the dialog adds nothing, and asks about
         // nothing.
         if (path == chosen || mayReplace(alerts, parent, path)) return path;
@@ -82,12 +116,9 @@
 }
 
 QString withEnding(const QString& path, const QList<FileType>& types, const FileType& preferred) {
-    for (const FileType& type : types) {
-        // Case does not count: "Report.PDF" stays as it is, while "Report" with a preferred ".pdf"
-        // becomes "Report.pdf".
-        if (path.endsWith(type.ending, Qt::CaseInsensitive)) return path;
-    }
-    return path + preferred.ending;
+    // Case does not count: "Report.PDF" stays as it is, while "Report" with a preferred ".pdf"
+    // becomes "Report.pdf".
+    return placeOfEnding(types, path) < 0 ? path + preferred.ending : path;
 }
 
 QString withProjectEnding(const QString& path) {
